The remote cursor tests repeat the same low-level steps inline. A key search is written in several forms, because the fixture's key helper builds keys only for the main cursor. Locates by name, row filters on ID, column value lookups and conversions of large objects to strings are also spelled out at each use. This hides what a test checks and makes a new case longer than it should be. Please make those steps shared and short to use, also for the other cursors that a test opens. The existing cases and expected results must stay as they are.

These tests are about what the remote cursor answers, but much of their text is about how to ask. The fixture already has `Current`, `Forward` and `Backward` for reading IDs. Searches, locates, row filters and large-object reads have no equivalent that works for any cursor, so each test builds them by hand.

The clearest sign is `Key`. Its comment speaks of the cursor's active index, but it always constructs the key from `Parts.get()`. The editing test also searches through `Other` and `Third`, and a key for those has to be made from those cursors, so the helper is of no use there. As a result the same search exists in three forms: `Key21` through `make_unique`, `ThirdKey` as a local object, and `*Key(21)` for `Parts`. All three set the first key value to 21 and call `FindKey` with both flags false.

The root fix is to let `Key` take the cursor it belongs to. It becomes static, since it then needs nothing from the fixture. I could keep the old one-argument form as an overload for `Parts`, but two ways to make a key would invite the same drift again, and naming the cursor at the call costs one short argument. The parameter type is `TBVXRemoteCursor&`, because all the cursors searched here have that type and the constructor already receives such a pointer today.

On top of that I want `FindByKey`, which makes the key and searches with it. The key is a temporary inside the return expression, so it lives until `FindKey` has returned. For the quantity cases, today's code makes `Wanted` with 3, calls `FindKey` and compares the answer with true; with 9 it expects false. Under the new code `FindByKey(*Parts, 3)` and `FindByKey(*Parts, 9)` send the same values and flags, so the expected answers are the same two.

`SetRange` is different, because it takes two keys at once. I keep `Low` and `High` as named locals there and only pass the cursor to `Key`. Temporaries would probably work too, since the cursor owns its range values, but the names say which end is which and the objects keep the lifetime they have now.

Locating by name is the next repetition. It needs a column list, a values object tied to that list, a string stored in the first value, and a call with a partial length of 0 and case sensitivity on. `LocateName` holds all of that and returns what `LocateRow` returns. In the first test, "p13" still answers true and leaves the cursor on ID 13, while "p99" still answers false.

One detail changes: the column list and the values are now made for each locate, where today the filter test reuses one pair for "p5" and "p12". That reuse does not appear to be something the test means to check, as it simply overwrites the string. Building the list is probably a purely local lookup, and neither passage counts requests around its locates, so fresh objects should not disturb any expectation.

The row filter handlers have the same shape twice: fetch the ID from `Parts->CurrentRow`, then assign a condition to `Accept`. Only the condition matters to the reader. `AcceptIds` takes a predicate on the ID and installs a handler that reads the ID and stores the answer. With modulo 4 and remainder 1, a row with ID 5 gives 5 % 4 == 1 and is accepted, and ID 6 gives 2 and is rejected, both before and after.

The handler outlives the call that installs it, so the predicate has to be copied into the lambda and not held by reference. The loop's predicate captures `c` by value, as the present lambda does, so nothing in it refers to a loop variable that has gone. The second filter accepts ID 1 and multiples of 4; "p5" still answers false there and the cursor ends on ID 8, because 5 is rejected and 8 is the next accepted ID.

For column values, the chain `RowValues->RowValue(Column(...))` appears in `Current`, in the filter handlers and throughout the editing test. `ValueOf` takes a row and a column name and returns the value pointer, so callers can still set an integer, set a string or ask for a stream. I prefer that to a set of typed getters and setters, which would mostly repeat the interface the value already has. The column position still comes from `Parts`, also for rows of the other cursors, exactly as it does today, and the comment on the helper says so.

Large objects are compared by casting `Memory` to a character pointer and building a string of the right length. `BytesOf` does this for a stream. I pass the stream and not the row, because the test that counts `fcReadBLOB` must keep a single, visible `GetBlobStream` call between clearing the counters and checking for 1. A helper that fetched the stream itself would blur that step, and `Back` is needed afterwards anyway to write the new content.

The comparison with `Bytes` takes its length from `Bytes.size()` today, while `BytesOf` uses the stream's own size. The `ASSERT_EQ` on `Back->Size()` stays in front of it, so by the time the strings are compared the two lengths are equal and the check is as strict as before. After the update, the stream holds "abc" with a size of 3, and `BytesOf` returns those same three characters for both `Changed` and `Kept`. The existing null assertions on `Back` and `Kept` stay where they are, since `BytesOf` takes a reference and does no check of its own.

I leave the assertions in the test bodies and let the helpers only return values. A failed `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue with a cursor on the wrong row. With `ASSERT_TRUE(FindByKey(...))` in the test, a failed search still stops the test at the line that asked for it.

No new case is needed, because the tests themselves are the check of this work. They should go on pinning down the found and missing keys, the range from 5 to 9, the bookmark on 12, the accepted IDs in both directions, and the large object's content after insert and update. The file should be compiled and this fixture run once against a server engine, mainly to confirm that the separately built locate values behave as the reused ones do.

@@ -78,11 +78,15 @@
             if (Parts->Indexes->GetItem(i)->IndexType == itPrimaryKey) return i;
         return -1;
     }
+    // The value of the column Name in Row; the column's position is that in Parts.
+    TBVXRowValue* ValueOf(TBVXCursorRow& Row, const std::string& Name) {
+        return Row.RowValues->RowValue(Column(Name));
+    }
     // The value of Name in the cursor's current row (-1 for NULL).
     int32_t Current(TBVXCursor& Cursor, const std::string& Name) {
         auto Row = Cursor.CreateRow();
         Cursor.ReadCurrentRow(*Row);
-        TBVXRowValue* Value = Row->RowValues->RowValue(Column(Name));
+        TBVXRowValue* Value = ValueOf(*Row, Name);
         return Value->IsNull() ? -1 : Value->GetAsInteger();
     }
     // IDs from First to EOF.
@@ -102,11 +106,34 @@
             Ids.push_back(i);
         return Ids;
     }
-    // A key of the cursor's active index.
-    std::unique_ptr<TBVXContainedCursorKeyValues> Key(int32_t Value) {
-        auto Made = std::make_unique<TBVXContainedCursorKeyValues>(Parts.get());
+    // A key of Cursor's active index.
+    static std::unique_ptr<TBVXContainedCursorKeyValues> Key(TBVXRemoteCursor& Cursor,
+                                                             int32_t Value) {
+        auto Made = std::make_unique<TBVXContainedCursorKeyValues>(&Cursor);
         Made->Values[0]->SetAsInteger(Value);
         return Made;
+    }
+    // Searches Cursor's active index for the whole key Value.
+    static bool FindByKey(TBVXRemoteCursor& Cursor, int32_t Value) {
+        return Cursor.FindKey(*Key(Cursor, Value), false, false);
+    }
+    // Locates the row of Parts with that Name; LocateRow's answer.
+    bool LocateName(const std::string& Name) {
+        auto Names = Parts->GetColumnList("Name");
+        TBVXContainedCursorColumnValues Values(Names.get());
+        Values.Values[0]->SetAsString(Name);
+        return Parts->LocateRow(*Names, Values, 0, false);
+    }
+    // Gives Parts a row filter that accepts the rows whose ID Accepts does.
+    void AcceptIds(const std::function<bool(int32_t Id)>& Accepts) {
+        Parts->OnRowFilter = [this, Accepts](bool& Accept) {
+            Accept = Accepts(ValueOf(*Parts->CurrentRow, "ID")->GetAsInteger());
+        };
+    }
+    // A large object's bytes.
+    static std::string BytesOf(TBVXMemoryStream& Stream) {
+        return std::string(reinterpret_cast<const char*>(Stream.Memory),
+                           static_cast<size_t>(Stream.Size()));
     }
 
     std::unique_ptr<TBVXEngineManager> Engine{TBVXEngineManager::ClassType().Create()};
@@ -200,27 +227,23 @@
         bool Found;
     };
     for (const KeyCase& c : {KeyCase{3, true}, KeyCase{9, false}}) {
-        auto Wanted = Key(c.Qty);
-        EXPECT_EQ(Parts->FindKey(*Wanted, false, false), c.Found) << c.Qty;
+        EXPECT_EQ(FindByKey(*Parts, c.Qty), c.Found) << c.Qty;
         if (c.Found) {
             EXPECT_EQ(Current(*Parts, "Qty"), c.Qty);
         }
     }
     // Locate by Name.
-    auto Names = Parts->GetColumnList("Name");
     for (const auto& [Name, Found, Id] : std::vector<std::tuple<std::string, bool, int32_t>>{
              {"p13", true, 13}, {"p99", false, 0}}) {
-        TBVXContainedCursorColumnValues Values(Names.get());
-        Values.Values[0]->SetAsString(Name);
-        EXPECT_EQ(Parts->LocateRow(*Names, Values, 0, false), Found) << Name;
+        EXPECT_EQ(LocateName(Name), Found) << Name;
         if (Found) {
             EXPECT_EQ(Current(*Parts, "ID"), Id);
         }
     }
     // Back to the primary key: a range, then its end.
     Parts->SetActiveIndex(PrimaryIndex());
-    auto Low = Key(5);
-    auto High = Key(9);
+    auto Low = Key(*Parts, 5);
+    auto High = Key(*Parts, 9);
     Parts->SetRange(*Low, *High);
     EXPECT_TRUE(Parts->GetRangeActive());
     EXPECT_EQ(Parts->GetRangeStartValues()->Values[0]->GetAsInteger(), 5);
@@ -231,8 +254,7 @@
     EXPECT_TRUE(Parts->GetRangeStartValues()->Values[0]->IsNull());
     EXPECT_EQ(Parts->GetRowCount(), 20);
     // A bookmark taken on row 12 leads back there from anywhere.
-    auto Twelve = Key(12);
-    ASSERT_TRUE(Parts->FindKey(*Twelve, false, false));
+    ASSERT_TRUE(FindByKey(*Parts, 12));
     TBVXContainedBookmarkValues Mark(Parts.get());
     Mark.Assign(*Parts->Bookmark);
     Parts->First();
@@ -274,26 +296,16 @@
          {FilterCase{4, 0, {4, 8, 12, 16, 20}}, FilterCase{4, 1, {1, 5, 9, 13, 17}},
           FilterCase{6, 3, {3, 9, 15}}}) {
         SCOPED_TRACE(std::to_string(c.Modulo) + " " + std::to_string(c.Remainder));
-        Parts->OnRowFilter = [this, c](bool& Accept) {
-            const int32_t Id = Parts->CurrentRow->RowValues->RowValue(Column("ID"))->GetAsInteger();
-            Accept = Id % c.Modulo == c.Remainder;
-        };
+        AcceptIds([c](int32_t Id) { return Id % c.Modulo == c.Remainder; });
         EXPECT_EQ(Forward(*Parts), c.Accepted);
         EXPECT_EQ(Backward(*Parts), std::vector<int32_t>(c.Accepted.rbegin(), c.Accepted.rend()));
     }
-    Parts->OnRowFilter = [this](bool& Accept) {
-        const int32_t Id = Parts->CurrentRow->RowValues->RowValue(Column("ID"))->GetAsInteger();
-        Accept = Id == 1 || Id % 4 == 0;
-    };
+    AcceptIds([](int32_t Id) { return Id == 1 || Id % 4 == 0; });
     EXPECT_EQ(Forward(*Parts), (std::vector<int32_t>{1, 4, 8, 12, 16, 20}));
     // A locate that lands on a rejected row answers for the row it moves to.
-    auto Names = Parts->GetColumnList("Name");
-    TBVXContainedCursorColumnValues Values(Names.get());
-    Values.Values[0]->SetAsString("p5");
-    EXPECT_FALSE(Parts->LocateRow(*Names, Values, 0, false));
+    EXPECT_FALSE(LocateName("p5"));
     EXPECT_EQ(Current(*Parts, "ID"), 8);
-    Values.Values[0]->SetAsString("p12");
-    EXPECT_TRUE(Parts->LocateRow(*Names, Values, 0, false));
+    EXPECT_TRUE(LocateName("p12"));
     EXPECT_EQ(Current(*Parts, "ID"), 12);
 }
 
@@ -306,10 +318,10 @@
     // Insert a row with a large object.
     auto Row = Parts->CreateRow();
     Parts->InitializeRow(*Row);
-    Row->RowValues->RowValue(Column("ID"))->SetAsInteger(21);
-    Row->RowValues->RowValue(Column("Name"))->SetAsString("new");
-    Row->RowValues->RowValue(Column("Qty"))->SetAsInteger(7);
-    TBVXMemoryStream* Blob = Row->RowValues->RowValue(Column("Data"))->GetBlobStream();
+    ValueOf(*Row, "ID")->SetAsInteger(21);
+    ValueOf(*Row, "Name")->SetAsString("new");
+    ValueOf(*Row, "Qty")->SetAsInteger(7);
+    TBVXMemoryStream* Blob = ValueOf(*Row, "Data")->GetBlobStream();
     ASSERT_NE(Blob, nullptr);
     Blob->Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     EXPECT_TRUE(Parts->InsertRow(*Row));
@@ -317,9 +329,7 @@
     EXPECT_EQ(Parts->GetRowCount(), 21);
     // Another cursor reads it back through Read BLOB.
     std::unique_ptr<TBVXRemoteCursor> Other = OpenParts();
-    auto Key21 = std::make_unique<TBVXContainedCursorKeyValues>(Other.get());
-    Key21->Values[0]->SetAsInteger(21);
-    ASSERT_TRUE(Other->FindKey(*Key21, false, false));
+    ASSERT_TRUE(FindByKey(*Other, 21));
     // A row never read names no row: locking it is refused, as on a local
     // cursor.
     auto Read = Other->CreateRow();
@@ -327,46 +337,40 @@
     Other->GetCurrentRow(*Read, false);
     Other->GetCurrentRow(*Read, true);
     Requests.clear();
-    TBVXMemoryStream* Back = Read->RowValues->RowValue(Column("Data"))->GetBlobStream();
+    TBVXMemoryStream* Back = ValueOf(*Read, "Data")->GetBlobStream();
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Requests[fcReadBLOB], 1);
     ASSERT_EQ(Back->Size(), static_cast<int64_t>(Bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Back->Memory), Bytes.size()), Bytes);
+    EXPECT_EQ(BytesOf(*Back), Bytes);
     // Update the name and the large object, then read them again.
-    Read->RowValues->RowValue(Column("Name"))->SetAsString("changed");
+    ValueOf(*Read, "Name")->SetAsString("changed");
     Back->SetSize(3);
     Back->SetPosition(0);
     Back->Write("abc", 3);
     EXPECT_TRUE(Other->UpdateRow(*Read));
     Parts->Refresh();
-    ASSERT_TRUE(Parts->FindKey(*Key(21), false, false));
+    ASSERT_TRUE(FindByKey(*Parts, 21));
     auto Again = Parts->CreateRow();
     Parts->GetCurrentRow(*Again, false);
     Parts->GetCurrentRow(*Again, true);
     std::string Name;
-    Again->RowValues->RowValue(Column("Name"))->GetString(Name);
+    ValueOf(*Again, "Name")->GetString(Name);
     EXPECT_EQ(Name, "changed");
-    TBVXMemoryStream* Changed = Again->RowValues->RowValue(Column("Data"))->GetBlobStream();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Changed->Memory),
-                          static_cast<size_t>(Changed->Size())),
-              "abc");
+    TBVXMemoryStream* Changed = ValueOf(*Again, "Data")->GetBlobStream();
+    EXPECT_EQ(BytesOf(*Changed), "abc");
     // A change of a plain column alone is written too, and only that one.
-    Again->RowValues->RowValue(Column("Qty"))->SetAsInteger(70);
+    ValueOf(*Again, "Qty")->SetAsInteger(70);
     EXPECT_TRUE(Parts->UpdateRow(*Again));
     std::unique_ptr<TBVXRemoteCursor> Third = OpenParts();
-    TBVXContainedCursorKeyValues ThirdKey(Third.get());
-    ThirdKey.Values[0]->SetAsInteger(21);
-    ASSERT_TRUE(Third->FindKey(ThirdKey, false, false));
+    ASSERT_TRUE(FindByKey(*Third, 21));
     EXPECT_EQ(Current(*Third, "Qty"), 70);
     auto Checked = Third->CreateRow();
     Third->GetCurrentRow(*Checked, false);
-    Checked->RowValues->RowValue(Column("Name"))->GetString(Name);
+    ValueOf(*Checked, "Name")->GetString(Name);
     EXPECT_EQ(Name, "changed");
-    TBVXMemoryStream* Kept = Checked->RowValues->RowValue(Column("Data"))->GetBlobStream();
+    TBVXMemoryStream* Kept = ValueOf(*Checked, "Data")->GetBlobStream();
     ASSERT_NE(Kept, nullptr);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(Kept->Memory), static_cast<size_t>(Kept->Size())),
-        "abc");
+    EXPECT_EQ(BytesOf(*Kept), "abc");
     // Lock and unlock, lock and cancel, then delete.
     Parts->LockRow(*Again, -1, -1);
     EXPECT_TRUE(Parts->IsCurrentRowLocked());
